The materials file tests mostly check entry counts and one or two sampled constants. A reader that mangled another entry, or kept the wrong contents after a failed read, could still pass. When a file is written differently, partly malformed or unreadable, the tests should hold the resulting list to the full contents expected of it. Files with malformed lines in several positions should be covered too, including one in each section, with each such line named and the good lines intact. The test mixing ordinary variants with malformed entries should be split, so a failure points to one behaviour.

The weakness is in how little the present checks look at. For each ordinary variant of the file, the loop checks that cubic() is 3 and hexagonal() is 2, then reads AlN's c and one constant of InAs. The counts say how many entries were filed under each type, and the two samples cover two numbers. The other symbols, lattice constants and elastic constants of that variant go unexamined there.

A concrete case shows the gap. Suppose the reader handled CRLF line ends badly and stored 5.89 instead of 58.9 as the C44 of AlAs. The present loop still sees three cubic entries, two hexagonal ones, 4.982 for the c of AlN and 39.59 for InAs, so it passes. Under the new lines, entry 1 of that list is compared with entry 1 of the plain reading, and the constant at index 2 differs, so the test fails and names the entry and the constant.

The same thinness shows where a list has to survive a failed read. After a file without any good line, the present check is only that total() is 5. After a name that opens nowhere, it is total() and the index of InAs. A list that kept five entries but damaged their constants would satisfy those checks, although "the list is kept" plainly means its contents.

I therefore want one notion of equality for entries and use it throughout. expect_same_entry compares both symbols, the type, a, c and elastic_constant(i) for i from 0 to 5. expect_same_list compares the counts and then goes through the entries in order, with a trace that carries the index. It asserts on total() before the loop, because comparing entries of lists of different length would only bury the real fault under follow-up failures.

The alternative is to write more sampled values into each test. That repeats the same numbers in many places and still leaves holes wherever somebody forgets a constant. Comparing against a list read from a plain text expresses the actual requirement: a line end, a byte order mark or a missing header should make no difference to the entries. The order in which the constants are stored then does not matter to the comparison either.

A comparison between two readings has one blind spot, since both could be wrong in the same way. So the plain file needs its own anchor in literal numbers, and the section test is the place for it. A small table gives each of the five entries its symbols, type, a and C44. C44 sits at index 2 for cubic entries and at index 4 for hexagonal ones, which agrees with the existing check of 39.59 for InAs at index 2.

For the remaining constants I prefer to go through strained_factor. For a misfit h it gives 1 + (1 + 2 C12/C11) h for a cubic entry and 1 + 2 (C13/C33) h for a hexagonal one, so it depends on which constant is which without my having to assume their indices. With a0 = a / 1.01 the misfit is 0.01. AlAs then gives about 1.01948, while exchanging its C11 and C12 would give about 1.05218, far outside the tolerance of 1e-12.

Two of the smaller tests gain from the same helper. Entries without a header should equal the same lines below #CUBIC, and a last line without a line break should equal the same text with one. In both tests the lattice constant of Si Si is checked by value today, and the comparison adds the other constants and the GaAs entry. For pair look-up, a loop over the whole list asks for each pair in both orders and under the other type, where the answer has to be -1.

The long test covers two behaviours under one name: ordinary variants that read whole, and malformed entries that are named. I split it at the comment that introduces the malformed lines, and the closing part about good lines around a bad one becomes a third test. The existing checks move along unchanged. In the variants test I also expect problems() to be empty, because a file that reads with 0 has no line that was passed over.

In the malformed table, the good field already separates the two outcomes. Where it is above 0, the one surviving entry is GaAs, so I compare it with entry 0 of the whole list and expect one cubic and no hexagonal entry. Where it is 0, the list must equal the five materials read before. The check on total() stays, as it states the count directly.

What is missing entirely is a file with more than one malformed line. The header's contract for read_file says that the list holds the other lines and that problems() names the ones passed over. A file with "5.65x33" on line 3 and a short GaN line on line 6 must therefore return -11, name both lines and still hold GaAs, InAs and AlN. Under the present lines only a single bad line between two good ones is read, and afterwards only InAs's C44 is checked.

Position matters as well, so the new table has a malformed line before the first good entry, an unstable crystal between two good ones, and a last hexagonal line that breaks off without a line end. Each row carries the same text without its malformed lines, and the list must equal a reading of that text. Afterwards the same object reads the clean text, must return 0 and must leave problems() empty, since it describes the last reading.

One practical point is the capture of standard output. read_quietly starts its own capture, and googletest permits only one at a time, so every call to it has to stand outside an open capture. It also writes m.txt. In the rereading test I therefore compare only after the read that must return -10, when recreating the file can no longer influence that result. A fresh reading of the edited text then confirms both that the edit was picked up in full and that the failed read left the list alone.

No check is dropped or loosened, and the program itself does not change. The new expectations rest on the formulas and messages that the tests already use and on the header's description of read_file, problems() and find_pair. The one visible difference for someone running the suite is that the long test's name gives way to three narrower ones, so a filter on the old name would need adjusting. I expect no other test to depend on the extra files these cases write, as they use names of their own apart from m.txt.

@@ -44,6 +44,30 @@
   char s[3];
   e.symbol(s);
   return s;
+}
+
+// Expects two entries to agree in their symbols, type, lattice constants and elastic constants.
+void expect_same_entry(const matprop& got, const matprop& want) {
+  EXPECT_EQ(symbol_of(got.A), symbol_of(want.A));
+  EXPECT_EQ(symbol_of(got.B), symbol_of(want.B));
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_DOUBLE_EQ(got.lattice_a(), want.lattice_a());
+  EXPECT_DOUBLE_EQ(got.lattice_c(), want.lattice_c());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(got.elastic_constant(i), want.elastic_constant(i)) << "elastic constant " << i;
+  }
+}
+
+// Expects two lists to hold the same entries in the same order.
+void expect_same_list(const matproplist& got, const matproplist& want) {
+  EXPECT_EQ(got.cubic(), want.cubic());
+  EXPECT_EQ(got.hexagonal(), want.hexagonal());
+  // Entries of lists of different length are not worth comparing.
+  ASSERT_EQ(got.total(), want.total());
+  for (int i = 0; i < want.total(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_same_entry(got.get(i), want.get(i));
+  }
 }
 
 }  // namespace
@@ -96,6 +120,34 @@
   EXPECT_DOUBLE_EQ(inas.elastic_constant(2), 39.59);
   // A cubic entry holds only three constants; an index past them reads 0.
   EXPECT_DOUBLE_EQ(inas.elastic_constant(5), 0.0);
+  EXPECT_DOUBLE_EQ(list.get(4).lattice_c(), 4.982);
+  // Every entry holds the numbers of its own line. The other tests compare lists with a reading of
+  // this file, so its values are pinned here. slope is the factor of the misfit h in
+  // strained_factor: 1 + 2 C12/C11 for a cubic entry, 2 C13/C33 for a hexagonal one.
+  const struct {
+    const char* first;
+    const char* second;
+    int type;
+    double a, c44, slope;
+  } lines[] = {
+      {"Ga", "As", 0, 5.6533, 59.4, 1 + 2 * 53.8 / 118.8},
+      {"Al", "As", 0, 5.6611, 58.9, 1 + 2 * 57.0 / 120.2},
+      {"In", "As", 0, 6.0583, 39.59, 1 + 2 * 45.26 / 83.29},
+      {"Ga", "N", 1, 3.189, 105.0, 2 * 106.0 / 398.0},
+      {"Al", "N", 1, 3.112, 116.0, 2 * 108.0 / 373.0},
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const matprop m = list.get(i);
+    EXPECT_EQ(symbol_of(m.A), lines[i].first);
+    EXPECT_EQ(symbol_of(m.B), lines[i].second);
+    EXPECT_EQ(m.type, lines[i].type);
+    EXPECT_DOUBLE_EQ(m.lattice_a(), lines[i].a);
+    // C44 is the third constant of a cubic entry and the fifth of a hexagonal one.
+    EXPECT_DOUBLE_EQ(m.elastic_constant(lines[i].type == 1 ? 4 : 2), lines[i].c44);
+    // The reference a / 1.01 makes the misfit 0.01.
+    EXPECT_NEAR(m.strained_factor(lines[i].a / 1.01), 1 + lines[i].slope * 0.01, 1e-12);
+  }
 }
 
 TEST(MaterialsFile, FileWithoutHeadersIsAllCubic) {
@@ -105,6 +157,8 @@
   EXPECT_EQ(list.cubic(), 2);
   EXPECT_EQ(list.hexagonal(), 0);
   EXPECT_DOUBLE_EQ(list.get(1).lattice_a(), 5.431);
+  // The same lines below a #CUBIC header give the same entries.
+  expect_same_list(list, read_quietly("#CUBIC\nGa As 5.6533 118.8 53.8 59.4\nSi Si 5.431 165.8 63.9 79.6\n"));
 }
 
 TEST(MaterialsFile, PairLookupInEitherOrderAndByType) {
@@ -115,6 +169,16 @@
   EXPECT_EQ(list.find_pair("Ga", "As", 0), 0);
   EXPECT_EQ(list.find_pair("N", "Al", 1), 4);
   EXPECT_EQ(list.find_pair("Ga", "As", 1), -1);
+  // Every entry is found at its own index in either order, and not under the other type.
+  for (int i = 0; i < list.total(); ++i) {
+    const matprop m = list.get(i);
+    const std::string first = symbol_of(m.A), second = symbol_of(m.B);
+    SCOPED_TRACE(first + " " + second);
+    EXPECT_EQ(list.find_pair(first.c_str(), second.c_str(), m.type), i);
+    EXPECT_EQ(list.find_pair(second.c_str(), first.c_str(), m.type), i);
+    EXPECT_EQ(list.find_pair(first.c_str(), second.c_str(), 1 - m.type), -1);
+    expect_same_entry(list.get_pair(first.c_str(), second.c_str(), m.type), m);
+  }
   EXPECT_EQ(list.get(list.find_pair("Ga", "As", 0)).matches(list.get(0).B, list.get(0).A, 0), -1);
 
   matproplist cubic_only = read_quietly("Ga As 5.6533 118.8 53.8 59.4\n");
@@ -214,9 +278,12 @@
   setenv("DOZERU", saved.c_str(), 1);
   EXPECT_EQ(list.total(), 5);
   EXPECT_EQ(list.find_pair("In", "As", 0), 2);
-}
-
-TEST(MaterialsFile, OrdinaryVariantsReadWholeAndAMalformedEntryRefusesTheFileNamingItsLine) {
+  // The entries kept are those of the folder's file, whole.
+  expect_same_list(list, read_quietly(five_materials));
+}
+
+TEST(MaterialsFile, OrdinaryVariantsReadTheSameEntriesAsThePlainFile) {
+  const matproplist plain = read_quietly(five_materials);
   std::string crlf;
   // Turns every '\n' into "\r\n".
   for (const char* c = five_materials; *c; ++c) crlf += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
@@ -241,7 +308,14 @@
     EXPECT_EQ(list.hexagonal(), 2);
     EXPECT_DOUBLE_EQ(list.get_pair("Al", "N", 1).lattice_c(), 4.982);
     EXPECT_DOUBLE_EQ(list.get_pair("In", "As", 0).elastic_constant(2), 39.59);
-  }
+    expect_same_list(list, plain);
+    // Nothing in an ordinary variant is passed over as malformed.
+    EXPECT_TRUE(list.problems().empty()) << list.problems();
+  }
+}
+
+TEST(MaterialsFile, MalformedLineIsNamedAndAFileWithoutAGoodLineKeepsTheList) {
+  const matproplist whole = read_quietly(five_materials);
   // A line that is no entry is named and passed over; the good lines are the list. A file with no
   // good line is refused whole: the five materials read before stay.
   const struct {
@@ -281,7 +355,19 @@
     EXPECT_NE(out.find(std::string("materials file bad.txt: ") + c.said), std::string::npos) << out;
     EXPECT_NE(list.problems().find(c.said), std::string::npos) << list.problems();
     EXPECT_EQ(list.total(), c.good > 0 ? c.good : 5);
-  }
+    if (c.good > 0) {
+      // The one good line of these files is GaAs, with the numbers it has in the five materials.
+      EXPECT_EQ(list.cubic(), 1);
+      EXPECT_EQ(list.hexagonal(), 0);
+      expect_same_entry(list.get(0), whole.get(0));
+    } else {
+      expect_same_list(list, whole);
+    }
+  }
+}
+
+// Malformed lines cost the list only themselves: it is the one the file gives without them.
+TEST(MaterialsFile, GoodLinesAroundMalformedOnesAreReadWhole) {
   matproplist list = read_quietly(five_materials);
   write_text("one_bad.txt", "#CUBIC\nGa As 5.6533 118.8 53.8 59.4\nAl As 5.65x33 120.2 57.0 58.9\n"
                             "In As 6.0583 83.29 45.26 39.59\n");
@@ -290,6 +376,56 @@
   testing::internal::GetCapturedStdout();
   // The good line after the bad one is still read: InAs keeps its C44 of 39.59.
   EXPECT_DOUBLE_EQ(list.get_pair("In", "As", 0).elastic_constant(2), 39.59);
+  expect_same_list(list, read_quietly("#CUBIC\nGa As 5.6533 118.8 53.8 59.4\nIn As 6.0583 83.29 45.26 39.59\n"));
+
+  const struct {
+    const char* what;
+    const char* text;
+    // The same text without its malformed lines.
+    const char* without;
+    // What problems() says of the malformed lines; the second is null where there is only one.
+    const char* said[2];
+  } mixed[] = {
+      {"a malformed line in each section",
+       "#CUBIC\nGa As 5.6533 118.8 53.8 59.4\nAl As 5.65x33 120.2 57.0 58.9\nIn As 6.0583 83.29 45.26 39.59\n"
+       "#HEXAGONAL\nGa N 3.189 5.185 390.0\nAl N 3.112 4.982 396.0 137.0 373.0 108.0 116.0\n",
+       "#CUBIC\nGa As 5.6533 118.8 53.8 59.4\nIn As 6.0583 83.29 45.26 39.59\n"
+       "#HEXAGONAL\nAl N 3.112 4.982 396.0 137.0 373.0 108.0 116.0\n",
+       {"line 3: \"5.65x33\" is no number", "line 6: a hexagonal entry holds two symbols and 7"}},
+      {"a malformed line before the first good one",
+       "#CUBIC\nXx As 5.6533 118.8 53.8 59.4\nGa As 5.6533 118.8 53.8 59.4\nAl As 5.6611 120.2 57.0 58.9\n",
+       "#CUBIC\nGa As 5.6533 118.8 53.8 59.4\nAl As 5.6611 120.2 57.0 58.9\n",
+       {"line 2: \"Xx\" names no element", nullptr}},
+      {"an unstable crystal between good lines",
+       "#CUBIC\nGa As 5.6533 118.8 53.8 59.4\nIn As 6.0583 0 0 39.59\nAl As 5.6611 120.2 57.0 58.9\n",
+       "#CUBIC\nGa As 5.6533 118.8 53.8 59.4\nAl As 5.6611 120.2 57.0 58.9\n",
+       {"line 3: the elastic constants C11 0, C12 0, C44 39.59 are not those of a stable crystal", nullptr}},
+      {"a last line broken off",
+       "#HEXAGONAL\nGa N 3.189 5.185 390.0 145.0 398.0 106.0 105.0\nAl N 3.112 4.982 396.0",
+       "#HEXAGONAL\nGa N 3.189 5.185 390.0 145.0 398.0 106.0 105.0\n",
+       {"line 3: a hexagonal entry holds two symbols and 7", nullptr}},
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(c.what);
+    write_text("mixed.txt", c.text);
+    matproplist got;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(got.read_file("mixed.txt"), -11);
+    testing::internal::GetCapturedStdout();
+    for (const char* said : c.said) {
+      if (said) {
+        EXPECT_NE(got.problems().find(said), std::string::npos) << got.problems();
+      }
+    }
+    const matproplist clean = read_quietly(c.without);
+    expect_same_list(got, clean);
+    // problems() speaks of the last reading: after the clean text, now in m.txt, it is empty.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(got.read_file("m.txt"), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(got.problems().empty()) << got.problems();
+    expect_same_list(got, clean);
+  }
 }
 
 // A list read again from an unchanged file prints the same lines; an edited file is read anew,
@@ -321,6 +457,8 @@
   std::filesystem::remove("m.txt");
   // A failed read leaves the entries from the last good read.
   EXPECT_EQ(list.read_file("m.txt"), -10);  // the list is kept
+  // It is whole: what a new list reads from the edited text (this writes m.txt again).
+  expect_same_list(list, read_quietly(edited));
   EXPECT_DOUBLE_EQ(list.get(0).lattice_a(), 5.7);
 }
 
@@ -347,4 +485,6 @@
   EXPECT_EQ(list.total(), 2);
   // Si Si is looked up by pair rather than by position, since only its value is checked.
   EXPECT_DOUBLE_EQ(list.get(list.find_pair("Si", "Si", 0)).lattice_a(), 5.431);
-}
+  // The line break makes no difference to any constant, the last number of the file included.
+  expect_same_list(list, read_quietly("Ga As 5.6533 118.8 53.8 59.4\nSi Si 5.431 165.8 63.9 79.6\n"));
+}
